The RAW photo benchmark draws in a single box, 169 by 113 pixels, the preview box at the main window's starting size. It says nothing about a box in a large window, where the embedded thumbnail is too coarse and the full-size preview has to do the work. Please measure a large box as well, against decoding the full-size preview whole and scaling it to that same box, and print its speed-up beside the present one. A run that draws the large box without the picture's fine detail must be reported as an error, not as a fast result. The present benchmarks keep their names and target.

The program times `rawFromItsPreviews` against `rawPreviewDecodedWholeAndScaled`, and both work at one size, `kDrawn`, which is 169 by 113. The first builds a `ThumbnailSource` from the file and calls `render(kDrawn)`. The second decodes `raw->preview` whole and scales it to the same box. The opening comment talks about both embedded JPEGs, the full-size preview and the thumbnail, but a single small box can only show one choice between them.

The declaration of `ThumbnailSource` says that `render` uses the smallest embedded preview that fits. The thumbnail in the fixture is probably about 160 pixels wide, close to `kDrawn`, and a target of 50 suggests that the small box is served from it. In a larger box the thumbnail can no longer serve, and the cost moves to the 6000 by 4000 preview. If that path became slow, the present figures would most likely not move at all.

I pick 1200 by 800 for the second box. It has the same 3:2 shape as the picture and is exactly a fifth of it in each direction, so scaling needs no cropping and the arithmetic on the picture's pattern stays in whole pixels. It is also far beyond what a thumbnail of some 160 pixels can fill. A box only slightly larger than `kDrawn` would leave it unclear which preview is used.

Passing the sizes as benchmark arguments looks tempting, but `SpeedUpReporter` stores times under `run.run_name.function_name`. Two sizes of one function would therefore share a key, and the later would overwrite the earlier. Separately named functions avoid that. I move the two loops into `drawFromPreviews` and `decodeWholeAndScale`, which take the box, and keep `rawFromItsPreviews` and `rawPreviewDecodedWholeAndScaled` as thin callers with `kDrawn`. Their names, sizes and measured work stay as they are, and so does the size check inside the loop.

The large box needs its own baseline. Comparing it with a decode scaled to 169 by 113 would mix two output sizes, and smooth scaling to 1200 by 800 does not cost the same as scaling to the small box. `rawLargePreviewDecodedWholeAndScaled` therefore runs the same decode and scales to `kDrawnLarge`.

A size check alone is too weak here. If `render` enlarged the thumbnail to 1200 by 800, `drawn.size()` would still equal the box, and the benchmark would report a splendid speed-up for a blurred picture. The synthetic camera picture offers a cheap way to catch this: its blue channel alternates between 200 and 60 in diagonal stripes 40 pixels wide. At thumbnail scale a stripe is about one pixel wide, so smooth scaling and JPEG compression wash out most of the contrast.

`showsStripes` uses that pattern. For an image 1200 pixels wide it computes a stripe of 40 * 1200 / 6000 = 8 pixels, then compares 1192 pairs of pixels, 8 apart, along the middle row. In a properly drawn picture most pairs lie on opposite stripes and differ by about 140, with lower values only at stripe edges. The limit is an average of 70, half the full contrast. An enlarged thumbnail should stay well below it, while noise and slightly soft edges in the right picture should leave plenty of room above it. A null image gives zero compared pairs and returns false before any division.

The check runs once before the timed loop, so reading pixels does not enter the measurement. When it fails, `SkipWithError` marks the run, and the library does not enter a loop whose state already carries an error. Such a run should leave no usable time with the reporter, and `printSpeedUps` passes over targets whose times are missing or not above zero. The console then shows the error instead of a ratio marked as met. The width of the picture now matters in two places, its creation and the stripe calculation, so I give it the name `kPicture` to keep them from drifting apart.

The target for the large box needs care, because I have no measured figure for it. Reusing 50 would be wrong: a JPEG's compressed data has to be read through even for a reduced decode, so both sides share a large part of the work. I set the target to 1, meaning that the embedded-preview path must not lose to the plain decode in wall clock or processor time. The ratio is still printed in full, and a stricter target can follow once there are figures from a steady machine. The reporter formats targets without decimals, so a whole number also prints faithfully.

A run should confirm that both speed-up lines appear and that the large benchmark finishes without an error. It is also worth feeding `showsStripes` a thumbnail enlarged to 1200 by 800 by hand, to see that it is rejected. The extra pair lengthens the program by its minimum times, 3 seconds for each of the two large benchmarks, plus the one untimed render before each measurement. The RAW file itself is written once and shared by all four benchmarks, so no second fixture is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A 24-megapixel camera's RAW photo previewed from the JPEGs it embeds (its full-size preview and
-// its thumbnail, as a CR2 or NEF holds them), against decoding that full-size preview whole and
-// scaling it, in the same run. Prints the ratio.
+// its thumbnail, as a CR2 or NEF holds them), in a small box and in a large one, against decoding
+// that full-size preview whole and scaling it to the same box, in the same run. Prints the ratios.
 #include "raw_files.h"
 #include "support/benchmark_main.h"
 #include "support/camera_picture.h"
@@ -13,9 +13,13 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The camera's picture, and the full-size preview of it that the RAW file embeds.
+const QSize kPicture(6000, 4000);
 
 struct RawFile {
     QTemporaryDir folder;
@@ -23,7 +27,7 @@
     QByteArray preview;
 
     RawFile() {
-        const QImage picture = km::bench::cameraLikePicture(QSize(6000, 4000));
+        const QImage picture = km::bench::cameraLikePicture(kPicture);
         QBuffer buffer(&preview);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "JPEG", 90);
@@ -47,25 +51,59 @@
 
 // A preview box at the main window's starting size.
 const QSize kDrawn(169, 113);
+// A preview box in a large window: a fifth of the picture each way, far more than the thumbnail.
+const QSize kDrawnLarge(1200, 800);
 
-void rawFromItsPreviews(benchmark::State& state) {
+// Whether `drawn` shows the camera picture's diagonal blue stripes, 40 pixels wide at full size.
+// They are too fine for the thumbnail, so a picture enlarged from it does not show them.
+bool showsStripes(const QImage& drawn) {
+    const int stripe = 40 * drawn.width() / kPicture.width();
+    const int compared = drawn.width() - stripe;
+    const int y = drawn.height() / 2;
+    // Pixels one stripe apart have 200 and 60 of blue: half of that contrast is enough.
+    qint64 difference = 0;
+    for (int x = 0; x < compared; ++x)
+        difference += std::abs(qBlue(drawn.pixel(x, y)) - qBlue(drawn.pixel(x + stripe, y)));
+    return compared > 0 && difference / compared >= 70;
+}
+
+void drawFromPreviews(benchmark::State& state, QSize box) {
     for (auto _ : state) {
-        const QImage drawn = km::ThumbnailSource(raw->path).render(kDrawn);
-        if (drawn.size() != kDrawn)
+        const QImage drawn = km::ThumbnailSource(raw->path).render(box);
+        if (drawn.size() != box)
             state.SkipWithError("nothing drawn");
         benchmark::DoNotOptimize(drawn.constBits());
     }
 }
 
-void rawPreviewDecodedWholeAndScaled(benchmark::State& state) {
+void decodeWholeAndScale(benchmark::State& state, QSize box) {
     for (auto _ : state) {
         QBuffer buffer(&raw->preview);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QImage drawn =
-            reader.read().scaled(kDrawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reader.read().scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(drawn.constBits());
     }
+}
+
+void rawFromItsPreviews(benchmark::State& state) {
+    drawFromPreviews(state, kDrawn);
+}
+
+void rawPreviewDecodedWholeAndScaled(benchmark::State& state) {
+    decodeWholeAndScale(state, kDrawn);
+}
+
+void rawLargeFromItsPreviews(benchmark::State& state) {
+    // An enlarged thumbnail would have the right size, and be quick, but lack the detail.
+    if (!showsStripes(km::ThumbnailSource(raw->path).render(kDrawnLarge)))
+        state.SkipWithError("drawn without the picture's detail");
+    drawFromPreviews(state, kDrawnLarge);
+}
+
+void rawLargePreviewDecodedWholeAndScaled(benchmark::State& state) {
+    decodeWholeAndScale(state, kDrawnLarge);
 }
 
 BENCHMARK(rawPreviewDecodedWholeAndScaled)
@@ -73,6 +111,11 @@
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK(rawFromItsPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(rawLargePreviewDecodedWholeAndScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(rawLargeFromItsPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
@@ -82,7 +125,10 @@
     raw = file.get();
     km::bench::SpeedUpReporter reporter(
         {{"rawFromItsPreviews", "rawPreviewDecodedWholeAndScaled", "RAW preview from its JPEGs",
-          "decoding its full-size preview whole", 50}});
+          "decoding its full-size preview whole", 50},
+         // Both sides read all of the full-size preview's data here: the target is not to lose.
+         {"rawLargeFromItsPreviews", "rawLargePreviewDecodedWholeAndScaled",
+          "large RAW preview from JPEGs", "decoding its full-size preview whole", 1}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSpeedUps();
     benchmark::Shutdown();
